A table may give a mouse hook or a control callback a name of its own. ScriptBindings works out that binding's kind from the name alone, so a name without one of the known prefixes is reported as Unknown, even though the set-up entry says exactly what it serves. Table authors should be free to choose such names. A mouse hook or control binding whose name does not reveal its kind should report the kind of the event or control it serves. Names that are recognised today must keep the kind they have now.

ScriptBindings fills m_kind for mouse hooks and for controls by calling CallbackKindOf on the binding's name. That works for generated names, which carry the recognised prefixes. It fails for a name that a table supplies, and the comment in the mouse loop admits this: such a name needs a known prefix or its binding is Unknown. The information is not really missing, because the same push_back also stores the event, and for a control it stores the set-up entry. The binding therefore knows what it serves while its kind says that nobody knows.

Take a table that names its RButtonUp hook on frame 4 "ShowPicturePopup". At present the binding has that name, frame 4 and event RButtonUp, but its kind is Unknown. With the new code the kind is RButtonUp and the other members are the same. Similarly, an edit on frame 3 whose callback is named "RecalcTotal", and on which a row fires, gives Unknown beside ScriptEvent::Control today and will give EditChange. An edit callback named "OnEditChange_F3" gives EditChange both before and after.

I keep the name as the first source and use the served kind only when CallbackKindOf answers Unknown. The alternative is to ignore the name and always take the kind from the event or control. That would be simpler, but it would alter results that exist today: a table that puts "OnLButtonDown_F2" on a right press currently gets LButtonDown, and it would silently become RButtonDown. Such a table is odd, but correcting it is a separate decision. BindingKind holds this rule in one place, so mouse hooks and controls cannot drift apart.

For the mouse hooks, I pair each event in kMouse with its kind. The array already lists the six events in the order in which their bindings are emitted, so the pairing sits beside the only loop that needs it and the order stays the same. I could instead build the generated name for the event and pass it to CallbackKindOf, but that would format a string only to parse it again, and it would leave the fallback dependent on the prefix texts.

Controls need a mapping from ScriptSetupKind, and KindOfControl is a switch for that purpose. Check and Radio both give CheckClick, because the two share a click callback. The default branch returns Unknown, which the loop does not reach, since it calls the function only for entries where IsControl holds. Menu items need nothing, because their bindings are already given ScriptCallbackKind::MenuItem directly, whatever the callback is called. That is also a precedent for taking the kind from what a binding serves.

One consequence deserves attention. If a table uses one unprefixed name for a left press on one frame and a right press on another, the two bindings share a name but have different kinds. I think that is right, since a binding describes one use of a callback, and m_event already differs between the two. Empty names are still skipped before any kind is worked out, so a frame without a move hook does not gain a MouseMove binding through the fallback.

CScriptedQuestion keeps the result of ScriptBindings in m_bindings, and the JSON output loops over the same list. If that output writes the kind, it will probably show a real kind where it showed Unknown, but only for tables with unprefixed names. I still have to check that neither place treats Unknown as a signal of its own. The signature and the CScriptBinding members stay as they are, so all three callers, the table test included, compile unchanged. The comment at the top of the file and the one in the mouse loop both describe the old rule, so they have to change too.

A test should pin down an unprefixed name for each of the six mouse events and for each of the five control kinds, with a row firing on each control so that its callback name is not empty. It should also check that a recognised prefix wins over a different event, for example "OnLButtonDown_F2" on RButtonDown still giving LButtonDown. A last case should confirm that a frame without a move hook has no MouseMove binding.

@@ -5,7 +5,8 @@
  * Nothing is cached: each call computes its result from the script alone. The bindings point at
  * the script's set-up entries and item texts, so the script must outlive them. Names built here
  * have to keep the prefixes CallbackKindOf recognises, because the kind of most bindings is read
- * back from the name.
+ * back from the name. A table may give a mouse hook or a control a name without such a prefix; its
+ * binding then takes the kind from the event or control it serves.
  */
 #include "questions/common/ScriptBindings.h"
 
@@ -262,6 +263,32 @@
     }
 }
 
+// Check boxes and radio buttons share a kind, as they share a trigger and a stem.
+ScriptCallbackKind KindOfControl(ScriptSetupKind kind)
+{
+    switch (kind) {
+    case ScriptSetupKind::Edit:
+        return ScriptCallbackKind::EditChange;
+    case ScriptSetupKind::Combo:
+        return ScriptCallbackKind::ComboSelChange;
+    case ScriptSetupKind::Check:
+    case ScriptSetupKind::Radio:
+        return ScriptCallbackKind::CheckClick;
+    case ScriptSetupKind::Scroll:
+        return ScriptCallbackKind::Scroll;
+    default:
+        return ScriptCallbackKind::Unknown;
+    }
+}
+
+// A recognised name decides the kind, even against what it serves; any other name gets the served
+// kind.
+ScriptCallbackKind BindingKind(const std::string& name, ScriptCallbackKind served)
+{
+    ScriptCallbackKind kind = CallbackKindOf(name);
+    return kind == ScriptCallbackKind::Unknown ? served : kind;
+}
+
 bool SameText(const char* a, const char* b)
 {
     return a && b && std::string_view(a) == std::string_view(b);
@@ -301,19 +328,29 @@
     if (hasMenu)
         out.push_back({ "GetCurrentMenu", ScriptCallbackKind::GetCurrentMenu, 0, ScriptEvent::None, nullptr, nullptr });
 
-    constexpr ScriptEvent kMouse[] = { ScriptEvent::LButtonDblClk, ScriptEvent::RButtonDown, ScriptEvent::RButtonUp,
-        ScriptEvent::LButtonDown, ScriptEvent::LButtonUp, ScriptEvent::MouseMove };
+    struct MouseHook {
+        ScriptEvent event;
+        ScriptCallbackKind kind;
+    };
+    constexpr MouseHook kMouse[] = {
+        { ScriptEvent::LButtonDblClk, ScriptCallbackKind::LButtonDblClk },
+        { ScriptEvent::RButtonDown, ScriptCallbackKind::RButtonDown },
+        { ScriptEvent::RButtonUp, ScriptCallbackKind::RButtonUp },
+        { ScriptEvent::LButtonDown, ScriptCallbackKind::LButtonDown },
+        { ScriptEvent::LButtonUp, ScriptCallbackKind::LButtonUp },
+        { ScriptEvent::MouseMove, ScriptCallbackKind::MouseMove },
+    };
     // Frames count from 1, so set-up entries and rows outside 1 to m_nFrames add no frame
     // bindings.
     for (int k = 1; k <= script.m_nFrames; ++k) {
         CFrameHookNames names = FrameHookNames(script, k);
-        for (ScriptEvent e : kMouse) {
+        for (const auto& [e, served] : kMouse) {
             const std::string& name = names.Of(e);
-            // The kind comes from the name, not from the event, so a hook name given in the table
-            // needs a known prefix or its binding is Unknown. Empty names are left out, which
-            // drops the mouse move on frames that do not replace it.
+            // The kind comes from the name where it has a known prefix, and from the event where a
+            // name given in the table has none. Empty names are left out, which drops the mouse
+            // move on frames that do not replace it.
             if (!name.empty())
-                out.push_back({ name, CallbackKindOf(name), k, e, nullptr, nullptr });
+                out.push_back({ name, BindingKind(name, served), k, e, nullptr, nullptr });
         }
         for (const CScriptSetup& s : script.m_setup) {
             if (s.m_nFrame != k)
@@ -327,7 +364,7 @@
             } else if (s.IsControl()) {
                 std::string name = ControlCallbackName(script, s);
                 if (!name.empty())
-                    out.push_back({ name, CallbackKindOf(name), k, ScriptEvent::Control, &s, nullptr });
+                    out.push_back({ name, BindingKind(name, KindOfControl(s.m_kind)), k, ScriptEvent::Control, &s, nullptr });
             }
         }
         // One paint and release pair serves the frame however many drawing rows it has, since the
